The node fuzz target decodes records only through the memory stream. Records parsed and assembled in place, as in a cache slot, get no coverage. Have it also check that the in-place path accepts the same bytes and writes back exactly what it took.

DecodeNode loads the input into a cCharStream and calls nodes.mNode.Read on it. A refused record must leave mItemCount at 0, and an accepted one goes on to the later checks. The node classes also have Read and Write overloads for cRecordStream, which works on bytes its caller owns, as a cache slot does. DecodeNode hands its input only to the cCharStream overload. A cCharStream also parses inside a fixed buffer of 131072 bytes, so a decoder that steps slightly past a short record still lands in valid memory, where a memory checker probably sees nothing wrong.

I therefore repeat the decoding over a heap block that ends exactly where the input ends, and write the result into a second block of exactly the size the memory stream consumed. I copy the bytes from input itself, using its own length, so both decoders are certain to see the same data. Wrapping input.GetBuffer() directly would save the copy but would lose the tight end of the block. The in-place decoder gets a node of its own, mInPlace. Decoding into mReread or mCopy would prefill them with the expected content, and that could hide a field which a later read or assignment fails to set.

Three input bytes cannot fill the first 32-bit word of a record. Today mNode refuses them and DecodeNode returns. With the new check, mInPlace must refuse the same three bytes and also end up empty. If an input has 20 bytes and mNode accepts a record in the first 12, today only the memory stream's result is examined. Now mInPlace parses a 20-byte block, then must fill a 12-byte block completely with the first 12 input bytes.

Comparing against the input is sound because a node record has no free bits: a coordinate with bits above its width is refused, and the item count, links and extras are stored as read. Trailing bytes stay outside the comparison, since its length is the stream's cursor after the read. The check applies to inner and leaf nodes in each geometry, because both kinds go through DecodeNode.

@@ -16,6 +16,7 @@
 #include "node/cRTreeNode.h"
 #include "common/cTuple.h"
 #include "stream/cCharStream.h"
+#include "stream/cRecordStream.h"
 
 namespace {
 
@@ -43,9 +44,9 @@
 // The node objects of one geometry, sized once: the fuzzer's iterations only decode.
 template <class TNode>
 struct cNodes {
-  TNode mNode, mReread, mCopy;
+  TNode mNode, mReread, mCopy, mInPlace;
   cNodes(const cRTreeHeader* header, bool isLeaf) {
-    for (TNode* node : {&mNode, &mReread, &mCopy}) node->Init(header, isLeaf);
+    for (TNode* node : {&mNode, &mReread, &mCopy, &mInPlace}) node->Init(header, isLeaf);
   }
 };
 
@@ -90,11 +91,29 @@
   if (node.mItemCount != 0) node.GetMbr(low, high);
 }
 
+// The bytes `input` was just read from, parsed and assembled in place as in a cache slot: the same verdict,
+// and the same bytes written back. Each block ends where its bytes do, so a step past them leaves it.
+template <class TNode>
+void DecodeInPlace(TNode& node, cCharStream& input, bool accepted) {
+  std::vector<uint8_t> slot(input.GetBuffer(), input.GetBuffer() + input.GetLength());
+  cRecordStream source(slot.data(), input.GetLength(), input.GetLength());
+  Require(node.Read(&source) == accepted);
+  Require(accepted || node.mItemCount == 0);
+  if (!accepted) return;
+  const uint32_t taken = input.GetCursor();
+  std::vector<uint8_t> record(taken);
+  cRecordStream target(record.data(), taken, 0);
+  Require(node.Write(&target) && target.GetLength() == taken);
+  Require(std::memcmp(record.data(), input.GetBuffer(), taken) == 0);
+}
+
 template <class TNode>
 void DecodeNode(cNodes<TNode>& nodes, const cSpaceDescriptor* space, const uint8_t* data, size_t size) {
   static cCharStream input, first, second;
   Load(input, data, size);
-  if (!nodes.mNode.Read(&input)) {
+  const bool accepted = nodes.mNode.Read(&input);
+  DecodeInPlace(nodes.mInPlace, input, accepted);
+  if (!accepted) {
     Require(nodes.mNode.mItemCount == 0);
     return;
   }
